The case-mapping tests lean heavily towards upper-casing. `LocaleLowerCase` is checked only on a byte-order string. It has no check with a table's locale, on a fixed-size slot, or with an unknown locale, so a lower-casing that ignores the table's language would go unnoticed. Please cover lower-casing with German, Czech, Turkish and US English locales, including letters whose counterpart has a different byte length. Also check that both directions give the same result for strings and slots, leave bytes past the given length alone, and reject an unknown locale without touching the text.

The `LocaleCase` tests exercise the two directions very unevenly. `LocaleUpperCase` runs on a string in byte order, on a six-byte slot, and with the Turkish and US English locales. `LocaleLowerCase` runs once, as `LocaleLowerCase(0, 5, text)` on a string with language 0. Its buffer overload is not called in these tests, and neither is its string overload with a real locale.

This matters because of what such a gap can hide. The header says that language 0 means the US English rules, identifier 1033. If `LocaleLowerCase` dropped its `languageId` and always used 1033, the present check would still pass, because language 0 expects exactly those rules. Turkish is where the two differ, and the present Turkish check covers only the upper-case direction.

Turkish is also the best example of the length rule. The header promises that a character is mapped only where its mapping is one character of the same byte length, so that a value still fits its key or record slot. The present test checks this for i, whose Turkish capital İ takes two bytes, so "istanbul" becomes "iSTANBUL". The mirror case is I, whose Turkish small letter ı also takes two bytes, and it should be pinned down in the same way.

In concrete terms, the present `UsesTheTableLocale` ends with `text` equal to "ISTANBUL" and stops there. I continue from that value. Lower-casing with language 1055 must give "Istanbul", because I cannot grow into ı while every other letter maps within one byte. Lower-casing that result with 1033 must then give "istanbul". An implementation that ignored the locale would already return "istanbul" at the first step and fail.

Beyond that sequence I want a table with one row per word and the expected result of each direction from the same mixed-case start. Starting both directions from the original word is better than feeding the output of one into the other, since a chained check can hide a letter that was wrongly left alone in the first step. German "Äpfel", Czech "Čaj" and Turkish "Şubat" cover two-byte letters whose other case also takes two bytes. A kana row with a digit covers text that has no case at all.

The remaining Turkish rows cover mappings that do not fit, both growing and shrinking. "ılık" upper-cases to "ıLıK", because ı to I would shrink from two bytes to one. "İzmir" upper-cases to "İZMiR", because i cannot grow into İ, and it lower-cases to itself, because İ to i would shrink. A check that looks only at growth would miss an implementation that accepts shorter results and leaves stray bytes behind. "Irmak" appears under both Turkish and US English, so those two rows differ only in the locale and in the lower-case result.

The buffer overloads need the same expectations, because the header describes one rule for both forms. Each row therefore runs through the string form and through the buffer form with the full length. To keep this short I add a small helper, `MapSlot`, which takes the buffer mapping as a function pointer, applies it to the first `length` bytes of its own copy and returns the whole copy. The pointer type selects the right overload, so `LocaleUpperCase` and `LocaleLowerCase` can be passed by name.

Returning the whole copy is what makes the boundary checks useful. For "ÄPFEL" with German, sort 1 and length 3, the first three bytes are the two bytes of Ä and the one byte of P, so the result must be "äpFEL". An implementation that counted characters instead of bytes would give "äpfEL", and one that ignored the length would give "äpfel". I choose lengths that end between characters. The header does not say what happens when a length cuts a character in half, so I set no expectation for that.

The byte-order slot deserves a lower-case counterpart too. The present slot check maps four of six bytes and shows that a zero byte does not end the mapping: the c after it becomes C, while d and e stay. The same slot in capitals must come out as "ab", the zero byte, "cDE". I also lower-case "ISTANBUL" with language 0 and expect "istanbul", which ties the byte-order case to the US English rules for the letter where the Turkish rules differ.

For unknown locales, the present check shows that `LocaleUpperCase` with 0x0411 raises `VUZODE_CANNOTLOADLDDRV` and leaves "abc" alone. The header gives the same error for any pair that is no locale, in either direction and either form. I start the lower-case check from "ABC", since "abc" would look the same even if it had been mapped before the raise. For the buffer forms I use a slot holding "aBc", in which either direction would change at least one byte. These checks call the functions directly on the slot, because `MapSlot` works on a copy that is lost when the call raises.

Czech and Turkish are at present constants local to `OrdersTextAsEachLanguageDoes`. The case tests now need both, so I move them beside `kEnglishUs` and `kGerman`, with the same values 1029 and 1055. Leaving the local ones in place would compile, but they would shadow the shared ones and repeat the same numbers. `kSpanishTraditional` stays local because the case tests do not use it. The literal 1055 in the Turkish case test becomes the named constant as well.

No production code has to change, and the existing expectations keep their values. What I expect comes from the header's contract and from the behaviour the present checks already pin down. If one of the new checks fails, the likely place to look is the mapping behind `LocaleLowerCase`, not the comparison code, since none of the new checks calls `LocaleCompare`. I deliberately leave out context-dependent mappings such as the Greek final sigma, because the header does not settle what they should give.

@@ -13,6 +13,18 @@
 
 constexpr uint16_t kEnglishUs = 1033;
 constexpr uint16_t kGerman = 1031;
+constexpr uint16_t kCzech = 1029;
+constexpr uint16_t kTurkish = 1055;
+
+using BufferCaseMapping = void (*)(uint16_t, uint16_t, char*, size_t);
+
+// Maps the first length bytes of slot in place and returns all of slot, so that a check also
+// sees the bytes after length.
+std::string MapSlot(BufferCaseMapping map, uint16_t languageId, uint16_t sortId, std::string slot,
+                    size_t length) {
+  map(languageId, sortId, slot.data(), length);
+  return slot;
+}
 
 TEST(LocaleCompare, ByteOrderComparesUnsignedBytesAndUpperCasesWhenCaseInsensitive) {
   EXPECT_EQ(LocaleCompare(0, 0, "abc", "ABD", false), 1);  // 0x61 above 0x41
@@ -60,7 +72,7 @@
     bool ignoreCase;
     int expected;
   };
-  constexpr uint16_t kCzech = 1029, kTurkish = 1055, kSpanishTraditional = 1034;
+  constexpr uint16_t kSpanishTraditional = 1034;
   const Case cases[] = {
       {kCzech, 0, "chata", "hrad", true, 1},    // ch is a letter of its own, after h
       {kCzech, 0, "chata", "ihned", true, -1},  // ... and before i
@@ -114,6 +126,13 @@
   std::string text = "abc";
   EXPECT_EQ(EngineCodeOf([&] { LocaleUpperCase(0x0411, 0, text); }), VUZODE_CANNOTLOADLDDRV);
   EXPECT_EQ(text, "abc");
+  text = "ABC";
+  EXPECT_EQ(EngineCodeOf([&] { LocaleLowerCase(0x0411, 0, text); }), VUZODE_CANNOTLOADLDDRV);
+  EXPECT_EQ(text, "ABC");
+  char slot[3] = {'a', 'B', 'c'};  // either direction would change it
+  EXPECT_EQ(EngineCodeOf([&] { LocaleUpperCase(0x0411, 0, slot, 3); }), VUZODE_CANNOTLOADLDDRV);
+  EXPECT_EQ(EngineCodeOf([&] { LocaleLowerCase(0x0411, 0, slot, 3); }), VUZODE_CANNOTLOADLDDRV);
+  EXPECT_EQ(std::string(slot, 3), "aBc");
 }
 
 TEST(LocaleCase, ByteOrderUsesUsEnglishRulesAndKeepsLength) {
@@ -122,6 +141,12 @@
   EXPECT_EQ(text, "STRAßE É I");
   LocaleLowerCase(0, 5, text);  // the sort id of a byte-order table does not matter
   EXPECT_EQ(text, "straße é i");
+  text = "ISTANBUL";
+  LocaleLowerCase(0, 0, text);
+  EXPECT_EQ(text, "istanbul");
+  // In a slot a zero byte does not end the mapping, only the length does.
+  EXPECT_EQ(MapSlot(LocaleLowerCase, 0, 0, std::string("AB\0CDE", 6), 4),
+            std::string("ab\0cDE", 6));
   char slot[6] = {'a', 'b', 0, 'c', 'd', 'e'};
   LocaleUpperCase(0, 0, slot, 4);
   EXPECT_EQ(std::string(slot, 6), std::string("AB\0Cde", 6));
@@ -129,10 +154,55 @@
 
 TEST(LocaleCase, UsesTheTableLocale) {
   std::string text = "istanbul";
-  LocaleUpperCase(1055, 0, text);  // Turkish: i -> İ does not fit, so i stays
+  LocaleUpperCase(kTurkish, 0, text);  // Turkish: i -> İ does not fit, so i stays
   EXPECT_EQ(text, "iSTANBUL");
   LocaleUpperCase(kEnglishUs, 0, text);
   EXPECT_EQ(text, "ISTANBUL");
+  LocaleLowerCase(kTurkish, 0, text);  // Turkish: I -> ı does not fit, so I stays
+  EXPECT_EQ(text, "Istanbul");
+  LocaleLowerCase(kEnglishUs, 0, text);
+  EXPECT_EQ(text, "istanbul");
+}
+
+// One row a word: what each direction makes of it, in a string and in a slot.
+TEST(LocaleCase, MapsWhatFitsInBothDirections) {
+  struct Case {
+    uint16_t language;
+    uint16_t sort;
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {0, 0, "Straße", "STRAßE", "straße"},
+      {kGerman, 1, "Äpfel", "ÄPFEL", "äpfel"},
+      {kCzech, 0, "Čaj", "ČAJ", "čaj"},
+      {kTurkish, 0, "Şubat", "ŞUBAT", "şubat"},
+      {kTurkish, 0, "Irmak", "IRMAK", "Irmak"},  // I -> ı would grow
+      {kEnglishUs, 0, "Irmak", "IRMAK", "irmak"},
+      {kTurkish, 0, "ılık", "ıLıK", "ılık"},     // ı -> I would shrink
+      {kTurkish, 0, "İzmir", "İZMiR", "İzmir"},  // İ -> i would shrink
+      {kEnglishUs, 0, "ペブリオ 9", "ペブリオ 9", "ペブリオ 9"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::string upper = text;
+    LocaleUpperCase(c.language, c.sort, upper);
+    EXPECT_EQ(upper, c.upper) << c.language << ": " << c.text;
+    std::string lower = text;
+    LocaleLowerCase(c.language, c.sort, lower);
+    EXPECT_EQ(lower, c.lower) << c.language << ": " << c.text;
+    EXPECT_EQ(MapSlot(LocaleUpperCase, c.language, c.sort, text, text.size()), c.upper);
+    EXPECT_EQ(MapSlot(LocaleLowerCase, c.language, c.sort, text, text.size()), c.lower);
+  }
+}
+
+TEST(LocaleCase, SlotBytesAfterLengthStay) {
+  EXPECT_EQ(MapSlot(LocaleUpperCase, kEnglishUs, 0, "keyrest", 3), "KEYrest");
+  EXPECT_EQ(MapSlot(LocaleLowerCase, kEnglishUs, 0, "KEYREST", 3), "keyREST");
+  EXPECT_EQ(MapSlot(LocaleUpperCase, kGerman, 1, "äpfel", 3), "ÄPfel");  // ä is two bytes
+  EXPECT_EQ(MapSlot(LocaleLowerCase, kGerman, 1, "ÄPFEL", 3), "äpFEL");
+  EXPECT_EQ(MapSlot(LocaleLowerCase, kTurkish, 0, "ISTANBUL", 4), "IstaNBUL");
 }
 
 TEST(LocaleCheck, TableLocalesMustBeInstalled) {
